The update fuzzer exercises the manifest version parser only through whole JSON manifests, so few mutated inputs get as far as unusual version texts. Let it also feed bare version texts to that parser and check what is accepted. Inputs starting with byte 0, 1 or 2 should keep their reader.

LLVMFuzzerTestOneInput picks one of three readers with data[0] % 3: manifest, signature or public key. None of them takes a version text directly. read_update_manifest works on an already parsed json::Value, so a mutated version only reaches parse_manifest_version when the JSON around it is still well formed. Most mutations probably break that JSON first, which leaves odd pre-release and build parts and repeated leading "v" characters thinly covered.

I add fuzz_version as a fourth reader instead of wrapping the input in a JSON template inside fuzz_manifest. A template would need escaping and would still spend its time on the other fields. The new reader checks what the headers promise. A rejected text has a non-empty message. An accepted version is equal, field by field, after to_string and parse_semver. One more leading "v" gives the same version, because every leading "v" is dropped. Finally, is_update is false under both rules when the current and offered versions are the same, since newer wants a greater version and different wants another one.

Take byte 3 followed by "vv1.2.0". Today 3 % 3 is 0, so fuzz_manifest gets a text that is not JSON and can learn nothing about the version. With four readers 3 % 4 is 3, so fuzz_version parses it as 1.2.0, reads "1.2.0" back to the same value, and gets that value again from "vvv1.2.0". Byte 3 with nothing after it gives an empty text, which fails to parse, and there only the presence of a message is checked.

The modulus change moves some inputs. First bytes 0, 1 and 2 keep their readers, but byte 5 goes from the public key reader to the signature reader, for example. If a saved corpus exists, it still has to be checked for such first bytes; those inputs stay valid and merely exercise another reader. The opening comment lists the readers, so it has to mention versions too. Useful seeds for byte 3 would be a plain version, one with several leading "v" characters, and one with both pre-release and build parts.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the readers of update manifests, minisign signature files and public
+// Feeds arbitrary bytes to the readers of update manifests, versions, minisign signature and public
 // key files. The first byte picks the reader; the rest is its input. Beyond not crashing, what a
 // reader accepts must hold together: a manifest's version writes back to a version that parses
 // again, and a signature file that reads also passes through its Base64 form unchanged.
@@ -54,6 +54,22 @@
   }
 }
 
+// A version text on its own: inside a manifest it is reached only through well-formed JSON.
+void fuzz_version(std::string_view text) {
+  auto version = update::parse_manifest_version(text);
+  if (!version) {
+    check(!version.error().message.empty(), "version failure has a text");
+    return;
+  }
+  auto again = parse_semver(to_string(*version));
+  check(again && *again == *version, "version reads back the same");
+  auto prefixed = update::parse_manifest_version("v" + std::string(text));
+  check(prefixed && *prefixed == *version, "a leading v is dropped");
+  for (auto rule : {update::ComparisonRule::newer, update::ComparisonRule::different}) {
+    check(!update::is_update(*version, *version, rule), "no version updates itself");
+  }
+}
+
 void fuzz_signature(std::string_view text) {
   auto file = update::read_signature_file(text);
   if (file) {
@@ -84,12 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzz_manifest(text);
       break;
     case 1:
       fuzz_signature(text);
+      break;
+    case 3:
+      fuzz_version(text);
       break;
     default:
       fuzz_public_key(text);
